The code that looks up and stops Windows services closes its service handles by hand. The failure to open the service manager is handled twice with the same message, the search for a foreign service leaves its loops through a flag and two breaks, and ending an installation's programs keeps testing whether the manager opened. One missed close in a later change leaks a handle. Service handles should be released on every way out, the open failure should be reported from one place, and the control flow should read straight. Results, the order of work and the log message texts must stay the same.

Four functions here deal with service handles: `ServiceCommandLine`, `FindForeignService`, `ServiceProcessId` and `EndInstallationPrograms`. Each one gets a raw `SC_HANDLE` and has to reach its own `CloseServiceHandle` call further down. That works today on the normal paths, but the need to reach the close shapes the code around it. None of this is a wrong result, so I treat it as a cleanup that must not move behaviour.

`FindForeignService` shows the cost most clearly. Once it has found a service registered outside the root, it has its answer, but it cannot return because the manager is still open. So it stores the name in `foreign`, breaks out of the inner loop, tests `foreign.empty()` in the outer loop, breaks again, closes the manager and only then returns. The variable and both breaks exist only to get to the close.

`EndInstallationPrograms` has a different form of the same problem. When the service manager does not open, it must still go on to end the programs that run from the root, so it cannot return early. It therefore logs, sets `allEnded` to false, fills the list of services only inside `if (manager)`, lets the service loop run over an empty list, and tests `manager` a third time before closing it. The reader has to work out that a null manager never reaches `ServiceCommandLine`, because that depends on the list being empty.

There is also plain duplication: both functions open the manager with `SC_MANAGER_CONNECT` and log the same message with `GetLastError()`. If one of them is reworded or gets another access right, the other is easily forgotten.

I let ownership do the closing. A `std::unique_ptr` with a small deleter that calls `CloseServiceHandle` is enough, and I name the type `ScopedServiceHandle`. The pointee comes from `std::remove_pointer<SC_HANDLE>::type`, so I do not have to spell the struct name that the Windows headers use behind the handle. A `unique_ptr` never calls its deleter on null, which matches the current rule that a failed open is not closed. This needs `<memory>` and `<type_traits>`, which I include directly instead of relying on another header to bring them in.

I considered a hand-written handle class, but it would need a constructor, a destructor, deleted copies and a getter to do what the standard type already does. I also considered leaving the handles alone and only flattening the loops, but the early return in `FindForeignService` is only safe once the manager closes itself. The ownership type is what makes the rest possible, so it comes first.

Opening the manager moves into one helper, `ConnectToServiceManager`, which logs the failure and returns an empty handle. `GetLastError()` is still read right after the open: constructing the `unique_ptr` and testing it make no Windows call in between, so the error code in the message stays the one from the open.

For the second function I split off the service part as `EndInstallationServices`. It can return false at once when the manager does not open, and everything after that point may assume a valid manager. `EndInstallationPrograms` keeps its check for an empty `installRoot`, takes the result of the service part as the starting value of `allEnded`, and then ends the rows' programs. I do not split it further: the code that stops one service and waits for its process can stay in the loop as it stands, and moving it would make the change larger without making it clearer.

Take the case where the manager does not open. At present the message is logged, `allEnded` becomes false, the service list stays empty, the programs are still ended, and the function returns false. Afterwards the helper logs the same message, `EndInstallationServices` returns false, the programs are still ended because that loop does not depend on the service part, and `allEnded` stays false through `&& allEnded`. That expression calls `EndProcesses` first, so an earlier false does not skip any program.

Now take `FindForeignService` where the second service it examines is registered outside `installRoot` and is not the platform's own agent. At present the name goes into `foreign`, two breaks follow, and the name is returned after the close. Afterwards the same log call runs and the function returns `service` directly. The return value is copied before the locals are destroyed, so neither the end of the loop's list nor the closing of the manager can affect it. When no service qualifies, the result is the empty string as before.

The order of the services must not change either. The rows' services still come first in table order, and `kInitDbHelperService` is still appended last. `run.brandType` is now used directly, since the local copy served a single call. The comment about the initialisation helper stays, because its reason still holds.

Two small differences are worth stating. The manager is now closed once the services are done, before the rows' programs are ended, where today it is closed after them. Nothing in the program loop uses the manager, so this only shortens the handle's lifetime. Also, a log line carries the name of the function that logs, so the open failure now appears under the helper's name and the messages about stopping services under `EndInstallationServices`. The message texts are untouched, and the line numbers in the log shift with any change to this code anyway.

There is one real gain in robustness. `ServiceCommandLine` allocates a buffer and builds a string between opening and closing its handle, and if one of those allocations throws today, the close is skipped. With the owning type the handle is released during unwinding as well. I also fold the `read` flag of that function into its `if`, since nothing else uses it. Returning true for a registered service whose configuration cannot be read stays, because that is what makes it count as someone else's.

A test should pin down what callers rely on: an empty install root returns true without touching anything, a foreign service yields its name, no foreign service yields an empty string, and a manager that cannot be opened yields false while the rows' programs are still ended. The last case probably needs a substitute for `Base::OpenServiceManager`, and I would have to check whether the existing tests have one. Both public functions keep their signatures, so nothing that calls them has to change.

@@ -4,6 +4,9 @@
 #include "components/agent/AgentPlans.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "base/FileUtils.h"
 #include "base/ServerManager.h"
@@ -28,22 +31,35 @@
 }
 
 namespace {
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+// A handle of the service manager or of a service, closed when it goes out of scope.
+using ScopedServiceHandle = std::unique_ptr<std::remove_pointer<SC_HANDLE>::type, ServiceHandleCloser>;
+
+// The service manager, opened to look services up; empty (logged) when it does not open.
+ScopedServiceHandle ConnectToServiceManager()
+{
+    ScopedServiceHandle manager(Base::OpenServiceManager(SC_MANAGER_CONNECT));
+    if (!manager)
+        LOG("the service manager does not open: %lu", GetLastError());
+    return manager;
+}
+
 // The service's registered command line; false when the service is not registered.
 bool ServiceCommandLine(SC_HANDLE manager, const std::string& service, std::string& commandLine)
 {
-    SC_HANDLE handle = OpenServiceA(manager, service.c_str(), SERVICE_QUERY_CONFIG);
+    const ScopedServiceHandle handle(OpenServiceA(manager, service.c_str(), SERVICE_QUERY_CONFIG));
     if (!handle)
         return false;
     DWORD needed = 0;
-    QueryServiceConfigW(handle, nullptr, 0, &needed);
+    QueryServiceConfigW(handle.get(), nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed ? needed : sizeof(QUERY_SERVICE_CONFIGW));
-    bool read = QueryServiceConfigW(handle, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
-                                    static_cast<DWORD>(buffer.size()), &needed) != FALSE;
-    if (read) {
+    if (QueryServiceConfigW(handle.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
+                            static_cast<DWORD>(buffer.size()), &needed)) {
         const wchar_t* path = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data())->lpBinaryPathName;
         commandLine = path ? Base::WStringToString(path) : std::string();
     }
-    CloseServiceHandle(handle);
     // A service whose configuration cannot be read is taken as someone else's.
     return true;
 }
@@ -51,16 +67,14 @@
 
 std::string FindForeignService(const std::vector<int>& components, const std::string& installRoot, int brandType)
 {
-    SC_HANDLE manager = Base::OpenServiceManager(SC_MANAGER_CONNECT);
-    if (!manager) {
-        LOG("the service manager does not open: %lu", GetLastError());
+    const ScopedServiceHandle manager = ConnectToServiceManager();
+    if (!manager)
         return "";
-    }
-    std::string foreign;
     for (int id : components) {
         for (const std::string& service : RowServices(Row(id), brandType)) {
             std::string commandLine;
-            if (!ServiceCommandLine(manager, service, commandLine) || ServiceBelongsToRoot(commandLine, installRoot))
+            if (!ServiceCommandLine(manager.get(), service, commandLine) ||
+                ServiceBelongsToRoot(commandLine, installRoot))
                 continue;
             // The agent service of another of the platform's products is the platform's own, shared by its
             // products: neither refused nor removed (its removal leaves a service outside the root alone).
@@ -71,28 +85,23 @@
             }
             LOG("service %s is registered for %s, outside %s", service.c_str(), commandLine.c_str(),
                 installRoot.c_str());
-            foreign = service;
-            break;
+            return service;
         }
-        if (!foreign.empty())
-            break;
     }
-    CloseServiceHandle(manager);
-    return foreign;
+    return "";
 }
 
 namespace {
 // The process the service runs in; 0 when it is not running or cannot be asked.
 DWORD ServiceProcessId(SC_HANDLE manager, const std::string& service)
 {
-    SC_HANDLE handle = OpenServiceA(manager, service.c_str(), SERVICE_QUERY_STATUS);
+    const ScopedServiceHandle handle(OpenServiceA(manager, service.c_str(), SERVICE_QUERY_STATUS));
     if (!handle)
         return 0;
     SERVICE_STATUS_PROCESS status = {};
     DWORD needed = 0;
-    const bool read = QueryServiceStatusEx(handle, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+    const bool read = QueryServiceStatusEx(handle.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
                                            sizeof(status), &needed) != FALSE;
-    CloseServiceHandle(handle);
     return read && status.dwCurrentState != SERVICE_STOPPED ? status.dwProcessId : 0;
 }
 
@@ -101,34 +110,28 @@
     const std::string::size_type slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
-} // namespace
 
-bool EndInstallationPrograms(const std::string& installRoot, const Run& run)
+// Stops the services registered with a program inside the install root and ends what is left of their
+// processes; false when a process did not end or the service manager does not open.
+bool EndInstallationServices(const std::string& installRoot, const Run& run)
 {
-    if (installRoot.empty())
-        return true;
+    const ScopedServiceHandle manager = ConnectToServiceManager();
+    if (!manager)
+        return false;
     bool allEnded = true;
-    SC_HANDLE manager = Base::OpenServiceManager(SC_MANAGER_CONNECT);
-    if (!manager) {
-        LOG("the service manager does not open: %lu", GetLastError());
-        allEnded = false;
-    }
-    const int brandType = run.brandType;
     // The rows' services, and the database's initialisation helper, which the database step runs from
     // the install root only while it initialises: a run ended meanwhile leaves it running there.
     std::vector<std::string> ours;
-    if (manager) {
-        for (const ComponentRow& row : ComponentRows()) {
-            const std::vector<std::string> rowServices = RowServices(row, brandType);
-            ours.insert(ours.end(), rowServices.begin(), rowServices.end());
-        }
-        ours.push_back(kInitDbHelperService);
+    for (const ComponentRow& row : ComponentRows()) {
+        const std::vector<std::string> rowServices = RowServices(row, run.brandType);
+        ours.insert(ours.end(), rowServices.begin(), rowServices.end());
     }
+    ours.push_back(kInitDbHelperService);
     for (const std::string& service : ours) {
         std::string commandLine;
-        if (!ServiceCommandLine(manager, service, commandLine) || !ServiceBelongsToRoot(commandLine, installRoot))
+        if (!ServiceCommandLine(manager.get(), service, commandLine) || !ServiceBelongsToRoot(commandLine, installRoot))
             continue;
-        const DWORD processId = ServiceProcessId(manager, service);
+        const DWORD processId = ServiceProcessId(manager.get(), service);
         if (processId == 0)
             continue;
         // Held from before the stop, so that the id cannot name another process by the time it is used.
@@ -148,11 +151,18 @@
         }
         CloseHandle(process);
     }
+    return allEnded;
+}
+} // namespace
+
+bool EndInstallationPrograms(const std::string& installRoot, const Run& run)
+{
+    if (installRoot.empty())
+        return true;
+    bool allEnded = EndInstallationServices(installRoot, run);
     for (const ComponentRow& row : ComponentRows())
         for (const std::string& program : row.processes)
             allEnded = EndProcesses(ProcessImage::NamedIn(FileNameOf(program), installRoot)) && allEnded;
-    if (manager)
-        CloseServiceHandle(manager);
     return allEnded;
 }
 
